The print test of the synchronise window looks for "->" and "<-" in the PDF text to prove that the proposed actions are printed. The printed title joins the two folders with "<->", so the title alone satisfies both searches. A report that lost its action column, or swapped the directions, would still pass. The test should fail unless the row of the left-only file shows the copy to the right and the row of the right-only file shows the copy to the left. It should also state the comparison setup those directions depend on.

The test reads the PDF back through pdftotext and searches the whole text for five strings: three file names and the two arrows. Just before that loop it requires the title to be in the same text, and the title is the left folder, then "<->", then the right folder. The string "<->" contains "<-" at its first character and "->" at its second. So once the title check passes, both arrow searches must pass too, whatever the rows hold. The two checks meant to cover the actions therefore cover nothing.

Take a temporary folder /tmp/qv-syncprint-AbCdEf and suppose the program prints the title and the three names but leaves the action column blank. Today text.find("->") stops inside the "<->" of the title, returns a valid position, and the test is green. With the new checks, the line that holds leftonly.txt has no arrow, find returns npos, and the test fails with that line and the full text in its output. Swapped directions behave the same way: a leftonly.txt row with "<-" passes today, but it now fails both the search for "->" and the requirement that "<-" is absent.

The fix is to look for each action where it belongs, in the row of its file. PrintedRow splits the text into lines and returns the first one that contains a given name, or an empty string if there is none. pdftotext already runs with -layout, which keeps text on the same height of the page in one line, so a printed row should come back as one line. The title line cannot be mistaken for a row, because it holds only the two folder paths and none of the three file names.

I also considered cutting the title out of the text and keeping the search over what remains. That would catch a missing action column, but not arrows attached to the wrong files, since both arrows would still occur somewhere. Searching by row handles both failures and needs no assumption about how often the title is printed. The three names keep their search over the whole text, so nothing that is checked now is lost.

The direction for rightonly.txt depends on a setting. In an asymmetric comparison a file that exists only on the right is deleted rather than copied to the left, so "<-" would be the wrong expectation there. The private settings folder probably leaves AsymmetricBox off already, but the test now relies on it, so it clears the box explicitly before clicking CompareButton. This needs the QCheckBox header, because the window's header only forward-declares that class.

The callback also goes straight from the compare click to topLevelItem(0), without first checking that the comparison produced any rows. I add an expectation of at least three rows right after the click, one for each of the three files whose names must appear in the PDF. I use a lower bound because the result box can also hold heading rows for folders, and their number is not what this test is about. It is an EXPECT and not an ASSERT, since returning early from the callback would leave the modal window open.

I leave the action of both.txt unchecked. Its two copies are written moments apart and differ in size, so the program probably proposes no direction for it, but the way such a row is printed is a separate question that I do not want to fix by guesswork. Its name must still appear in the text, as before.

One assumption still has to be checked by running the test: that the rows spell their actions as the plain characters "->" and "<-". The existing list of wanted strings clearly intends this, but the title has been hiding whether it holds. What the test should pin down is one arrow per one-sided file, in the right direction and without the opposite one. The failure messages print the row before the whole text, so a wrong or missing arrow is easy to spot.

@@ -13,6 +13,7 @@
 
 #include "testutil/sandbox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The first line of the PDF's text that holds `name`: the printed row of that file, since
+// pdftotext -layout keeps a row on one line. "" when no line holds it.
+std::string PrintedRow(const std::string &text, const std::string &name) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(name) != std::string::npos)
+            return line;
+    return std::string();
+}
 
 // Drives the compare window, the print dialog and the system print dialog with simulated clicks
 // and keys, then reads the PDF back as text. Each window is handled by a callback handed to
@@ -62,7 +77,12 @@
     // in the PDF.
     bool ran = false;
     WhenShown<TCmpForm>([&](TCmpForm *f) {
+        // An asymmetric comparison deletes the files that only the right side has; the test
+        // expects them to be copied to the left.
+        f->AsymmetricBox->setChecked(false);
         QTest::mouseClick(f->CompareButton, Qt::LeftButton);
+        // One row for each of the three names; heading rows may come on top.
+        EXPECT_GE(f->ResultBox->topLevelItemCount(), 3);
         f->ResultBox->setFocus();
         // The rows from the first to the last, as Shift+End selects them.
         f->ResultBox->setCurrentItem(f->ResultBox->topLevelItem(0));
@@ -96,8 +116,16 @@
     const std::string text = qvtest::Shell("pdftotext -layout '" + pdf + "' - 2>&1");
     const std::string title = LinuxToProgram(dir + "/L") + "<->" + LinuxToProgram(dir + "/R");
     EXPECT_NE(text.find(title), std::string::npos) << text;
-    for (const char *want : {"leftonly.txt", "rightonly.txt", "both.txt", "->", "<-"})
+    for (const char *want : {"leftonly.txt", "rightonly.txt", "both.txt"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // The "<->" of the title holds both arrows, so an arrow found anywhere in the text says
+    // nothing about the actions; each one is looked for in the row of its file.
+    const std::string leftRow = PrintedRow(text, "leftonly.txt");
+    EXPECT_NE(leftRow.find("->"), std::string::npos) << leftRow << "\n" << text;
+    EXPECT_EQ(leftRow.find("<-"), std::string::npos) << leftRow << "\n" << text;
+    const std::string rightRow = PrintedRow(text, "rightonly.txt");
+    EXPECT_NE(rightRow.find("<-"), std::string::npos) << rightRow << "\n" << text;
+    EXPECT_EQ(rightRow.find("->"), std::string::npos) << rightRow << "\n" << text;
     qvtest::RemoveTree(dir);
 }
 
